mapwait measures a single launch per call. Start-up time varies between launches, so one map_ms value is a weak basis for comparing two builds, and anyone who wants a stable figure must script the repetition and the statistics.

Add `--runs N`, which launches the program N times in turn and prints the usual line for each successful run. When N is above one and all runs succeed, finish with a line giving the run count, the median, fastest and slowest map time, and the median resident memory, ignoring unreadable memory values. A failed run ends the series with status 1 and no summary. A count below one shows the usage text. Without the option, output stays as it is.

Today one call of mapwait makes exactly one measurement. `main` reads its options, opens the display, forks the program, prints one `map_ms=... rss_kb=...` line, ends the program and returns. For a benchmark this is thin evidence, because a launch depends on the page cache, the scheduler and whatever else the machine is doing. A single number does not show whether it is typical or an outlier.

The option parser has no way to ask for more. It accepts `--settle` and `--timeout`, and any other word before `--` leads to `Usage`. So `mapwait --runs 5 -- ./app` prints the usage line and returns 2 at present. With the new option, the same call starts `./app` five times, prints five lines in the existing format and adds a summary line.

A shell loop around mapwait could repeat the launch, but each user would then have to parse the lines and compute the statistics again. It would also open and close the display connection around every launch. An X server commonly resets when its last client leaves, so on a bare Xvfb the loop could measure a freshly reset server each time. Keeping one connection open for the whole series avoids that and gives every run the same conditions.

Inside the program, the part of `main` that starts at the clock comment already is one complete measurement. It only needs the connection, the two atoms, the program's argument vector and the two durations. I make that stretch a function of its own, `Measure`, and give its parameters the names the code already uses, so most of its statements stay as they are. It returns whether the window was shown and fills a `Sample` with the map time and the memory figure.

`Measure` stays where its code already is, after `main`, with a declaration ahead of `main`. Moving it above `main` would avoid the declaration, but it would relocate a long stretch of working code for no change in behaviour. Wrapping the stretch in a loop inside `main` would reindent all of it and mix the work of one run with that of the whole series. The declaration is the cheapest of the three, and it leaves the timing code easy to compare with what is there now.

Repetition brings one problem that a single run does not have, namely events left over from the previous program. Say a program maps two windows with the expected name. The first one ends the wait, and the second MapNotify can still sit in the queue when the next run begins. If that window still existed when its name was looked up, the next run could accept it and report an absurdly short time.

For this reason `Measure` begins with `DiscardEvents`. It sends a GetInputFocus request and waits for the reply. Because the server delivers events and replies in order, each event sent before that reply has arrived in the queue by then. The function then empties the queue. This happens before the clock is read, so the round trip does not count towards `map_ms`, and the comment saying that none of our own set-up is counted stays true.

The previous program also has to be gone before the next one starts. `Measure` still ends with `waitpid` on the child, as the code does now, so a directly started program has exited by then. A wrapper that waits for its program, as `/usr/bin/time` should, gives the same guarantee. A wrapper that returns early while its program is still shutting down would let two runs overlap, and such a wrapper does not suit a series.

For the summary I choose the median over the mean, because a cold first launch can pull a mean far from the typical value. The fastest and slowest times go next to it so that the spread is visible. Take three runs with map times of 210.40, 180.10 and 195.25 ms. The summary then starts with `runs=3 median_map_ms=195.25 min_map_ms=180.10 max_map_ms=210.40`. With an even count, `Median` returns the mean of the two middle values.

The memory figure needs one extra rule. `ResidentKb` returns -1 when it finds no VmRSS line, for instance because the process has already exited. That -1 still appears in the run's own line, as it does today, but it is not a size and must not enter the median. With readings of 41200, -1 and 41000 the summary gives `median_rss_kb=41100`, whereas counting the -1 would give 41000. If no run has a readable value, the summary prints -1, which matches the meaning of the per-run line.

When a run fails, because the fork fails or because the window does not appear in time, `Measure` returns false and the loop stops. The lines already printed remain, no summary follows, and `main` returns 1. Going on would be worse. On a timeout only the direct child is killed, so a program behind a wrapper may survive and disturb later runs. A summary over fewer runs than requested could also be mistaken for a complete one.

The parser now picks the variable to fill first, and then checks in one place that a value follows. The count goes through `std::atoi` like the other two numbers, so `--runs abc` yields 0. Since `runs < 1` leads to `Usage`, zero, negative and non-numeric counts are refused before a display connection is made. `--settle` and `--timeout` keep their parsing and their defaults, and both apply to each run separately.

Scripts that read the current output should notice nothing unless they ask for a series. The default count is 1, and in that case the summary is skipped even after success, so standard output still holds the single line with the same format string. Each per-run line is still flushed as soon as it is printed, which lets someone watch a long series and also leaves no buffered text for the next fork to duplicate. The usage text and the opening comment both name the new option, and the comment shows the summary fields.

Checks should pin down the counts and the exits. A call without `--runs` prints one line and returns 0, `--runs 1` does the same, and `--runs 3` prints three run lines and one summary. `--runs 0` prints the usage text and returns 2. With a program that shows no window and a short `--timeout`, a series makes one attempt, prints no summary and returns 1. A program that maps two windows with the expected name is the useful case for the leftover events, because the second and later runs must still wait for a window of their own.

@@ -2,9 +2,14 @@
 // "Velmora" was mapped on the X display, and how much memory the program
 // held resident once that window was shown; then ends the program.
 //
-//     mapwait [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
+//     mapwait [--runs N] [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
 //
-// Prints one line: "map_ms=<ms from fork to MapNotify> rss_kb=<VmRSS of
+// With --runs the program is started N times, one after the other; a run
+// that shows no window ends the series. After more than one run, all of
+// them good, a last line sums them up: "runs=<N> median_map_ms=<ms>
+// min_map_ms=<ms> max_map_ms=<ms> median_rss_kb=<kb>".
+//
+// Each run prints: "map_ms=<ms from fork to MapNotify> rss_kb=<VmRSS of
 // the window's process, --settle ms after the map>". The window's process
 // is found through its _NET_WM_PID, so PROGRAM may be a wrapper such as
 // /usr/bin/time. Needs a display without a window manager (Xvfb), where a
@@ -12,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,9 +86,53 @@
     return -1;
 }
 
+// What one run of the program measured.
+struct Sample {
+    double mapMs;
+    long rssKb;
+};
+
+// The middle value, or the mean of the two middle ones; -1 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const std::vector<Sample> &samples)
+{
+    std::vector<double> mapMs;
+    std::vector<double> rssKb;
+    for (const Sample &sample : samples) {
+        mapMs.push_back(sample.mapMs);
+        // -1 means that the process could not be read; it is not a size.
+        if (sample.rssKb >= 0)
+            rssKb.push_back(static_cast<double>(sample.rssKb));
+    }
+    const auto [fastest, slowest] = std::minmax_element(mapMs.begin(), mapMs.end());
+    std::printf("runs=%zu median_map_ms=%.2f min_map_ms=%.2f max_map_ms=%.2f median_rss_kb=%.0f\n",
+                samples.size(), Median(mapMs), *fastest, *slowest, Median(rssKb));
+}
+
+// Drops the events an earlier run left behind. The round trip brings in
+// everything the server has sent so far before the queue is emptied.
+void DiscardEvents(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// Runs the program once and prints its line; false if no window was shown.
+bool Measure(xcb_connection_t *connection, xcb_atom_t netWmName, xcb_atom_t netWmPid, char **program,
+             int settleMs, int timeoutMs, Sample &sample);
+
 int Usage(const char *self)
 {
-    std::fprintf(stderr, "usage: %s [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n", self);
+    std::fprintf(stderr, "usage: %s [--runs N] [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n", self);
     return 2;
 }
 
@@ -91,6 +142,7 @@
 {
     int settleMs = 500;
     int timeoutMs = 30000;
+    int runs = 1;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string_view arg = argv[first];
@@ -98,12 +150,18 @@
             ++first;
             break;
         }
-        if ((arg == "--settle" || arg == "--timeout") && first + 1 < argc)
-            (arg == "--settle" ? settleMs : timeoutMs) = std::atoi(argv[++first]);
-        else
+        int *option = nullptr;
+        if (arg == "--settle")
+            option = &settleMs;
+        else if (arg == "--timeout")
+            option = &timeoutMs;
+        else if (arg == "--runs")
+            option = &runs;
+        if (!option || first + 1 >= argc)
             return Usage(argv[0]);
-    }
-    if (first >= argc)
+        *option = std::atoi(argv[++first]);
+    }
+    if (first >= argc || runs < 1)
         return Usage(argv[0]);
 
     int screenNumber = 0;
@@ -122,15 +180,35 @@
     const xcb_atom_t netWmPid = Atom(connection, "_NET_WM_PID");
     xcb_flush(connection);
 
+    std::vector<Sample> samples;
+    Sample sample{};
+    while (static_cast<int>(samples.size()) < runs
+           && Measure(connection, netWmName, netWmPid, argv + first, settleMs, timeoutMs, sample))
+        samples.push_back(sample);
+    xcb_disconnect(connection);
+    if (static_cast<int>(samples.size()) < runs)
+        return 1;
+    if (runs > 1)
+        PrintSummary(samples);
+    return 0;
+}
+
+namespace {
+
+bool Measure(xcb_connection_t *connection, xcb_atom_t netWmName, xcb_atom_t netWmPid, char **program,
+             int settleMs, int timeoutMs, Sample &sample)
+{
+    DiscardEvents(connection);
+
     // The clock starts just before the fork, after the display is watched,
     // so no map can be missed and none of our own set-up is counted.
     const double started = NowMs();
     const pid_t child = fork();
     if (child < 0)
-        return 1;
+        return false;
     if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "mapwait: cannot start %s: %s\n", argv[first], std::strerror(errno));
+        execvp(program[0], program);
+        std::fprintf(stderr, "mapwait: cannot start %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -160,21 +238,22 @@
         std::free(event);
     }
 
-    int status = 1;
-    if (mappedAt >= 0) {
+    const bool shown = mappedAt >= 0;
+    if (shown) {
         usleep(static_cast<useconds_t>(settleMs) * 1000);
         const pid_t owner = WindowPid(connection, mapped, netWmPid);
         const pid_t target = owner > 0 ? owner : child;
-        std::printf("map_ms=%.2f rss_kb=%ld\n", mappedAt - started, ResidentKb(target));
+        sample = Sample{mappedAt - started, ResidentKb(target)};
+        std::printf("map_ms=%.2f rss_kb=%ld\n", sample.mapMs, sample.rssKb);
         std::fflush(stdout);
         kill(target, SIGTERM);
-        status = 0;
     } else {
         std::fprintf(stderr, "mapwait: no window named %.*s was mapped within %d ms\n",
                      static_cast<int>(kWindowName.size()), kWindowName.data(), timeoutMs);
         kill(child, SIGKILL);
     }
     waitpid(child, nullptr, 0);
-    xcb_disconnect(connection);
-    return status;
-}
+    return shown;
+}
+
+} // namespace
